Some command-line options do nothing in the kind of run that was asked for, and the program does not say so. For example, `--record` without `--headless` is accepted, but no file is written. Please print a message on stderr for each such option, saying when it does count, and then carry on with the run as before. The help should list the same conditions under a short usage line. Each option should also be described in one place, because today a new value option that lacks its own branch silently sets the assets folder. Existing error messages stay as they are.

The parser accepts any known option in any combination, but what the program does with the values depends on the kind of run. The clearest case is `PlayLevel`, which is where `options.record`, `options.replay` and `options.trace` are copied into the level run. `main` only calls it when `headless` is set together with `autopilot` or `replay`. In any other run those three values are stored and then left alone.

Take the command line `--record run.json`. Today `options.record` gets the path, `headless` stays false, and the test in `main` fails, so `PlayLevel` is never reached. The help promises to write the run's input to FILE, yet no file appears and nothing explains why. Someone could play a whole level before noticing.

The seed has a similar trap. In a headless run, `PlayLevel` builds the autopilot only when there is no replay. In a window, the pilot gets `options.seed` but no opening-push length. The `Autopilot` header says the seed is for the opening push, and the default push length is 0 frames, so `--seed 7` changes nothing there.

I considered making these options work everywhere instead. For `--record` in a window, `InputRecorder` could probably capture the input. However, the engine settings say that a windowed run is paced by the real clock, while a headless one uses a virtual clock with a fixed frame time. A script recorded in a window would therefore not reliably give the same run when replayed headless, so the file would promise more than it can deliver. Telling the user the truth is the smaller and safer step.

I also considered refusing such command lines with an error. That would break scripts that pass a harmless extra option today, such as `--window` beside `--headless`. A message on stderr followed by the same run keeps those scripts working, and stdout stays free for the outcome line of a level run.

To report an option, I need to know that it was actually given. Comparing its value with the default is not enough, because `--trace 0` leaves exactly the value that was there before. So `Options` gets a `given` list of names, filled by the parser. The report walks the option descriptions and looks each name up in that list, which means a repeated option is reported once, and the order of the messages does not depend on the order of the arguments.

The next question is where the conditions should live. Today a value option appears in the long chain of comparisons, again in a branch below it, and again in the help. The last branch is a bare `else` that stores the value as the assets folder, and its own comment warns that a forgotten branch ends there. A separate list of conditions would be yet another place to keep in step, so I prefer one table, `OPTION_SPECS`, that holds the name, the help text, the reader function and the condition of each option.

With that table the parser becomes short. It finds the entry, takes the next argument if the entry names a value, calls the reader and records the name. An option without an entry falls through to the branch for `--help` and then to the unknown-option message, so the accidental fallback to the assets folder is gone.

The error texts have to stay the same, and they fit one pattern: the option, the word "needs", what is expected, and the text that was given. For `--frames 12x`, `from_chars` stops at the `x`, and today's message is `vexmoor: --frames needs a whole number, got '12x'`. The new reader makes the same end check, and the default `expects` text is "a whole number", so the message is identical. `--window` overrides that text with its own "WIDTHxHEIGHT of at least 64x64". A missing value still gives "needs a value".

The number reader serves both the `int` fields and the unsigned 64-bit seed. A plain `number >= 0` on an unsigned type tends to draw a compiler warning, so I use `std::cmp_less`, which is well defined for both. Zero still passes and -1 is still refused for the `int` options. For the seed, `from_chars` rejects the minus sign by itself, as it does now.

The conditions must match what the program really does, so I share the two that matter most. `PlaysLevelHeadless` is used by the table and by the dispatch in `main`, and `AutopilotPlaysHeadless` is used by the table and by `PlayLevel`. The second one also tests `headless`, which makes no difference inside `PlayLevel`, because `main` only goes there for a headless run. The remaining conditions are short enough to sit in their entries, and a comment beside the windowed autopilot points back to the entry for `--seed`.

A combined example is `--headless --replay a.json --autopilot --seed 7`. Today the replay wins and the other two options are dropped without a word. With the table, `--autopilot` is reported as counting only when `--headless` and `--replay` are not both given, and `--seed` as counting only with `--headless` and `--autopilot`, and without `--replay`. The replay then runs as before. In contrast, `--headless --autopilot --record run.json` prints no such message, because the conditions of both `--autopilot` and `--record` hold.

The help changes visibly. The old synopsis spells out most options a second time but leaves out `--trace` and `--screenshot`, so I replace it with `usage: vexmoor [options]` and let the table supply the list. The help texts still start at column 20, and an option with a condition gets a second line such as "(only with --headless)". That line makes the "with --autopilot/--replay" remark on `--difficulty` and the "in a window" remark on `--screenshot` redundant, so both go. `--level` gets no condition, because whether it counts depends on whether the scene belongs to a theme, which the parser cannot know.

A test that starts the executable should pin down a few things: `--record` without `--headless` names the option on stderr, the headless autopilot with `--record` stays free of that message, and a repeated idle option is named once. It should also check the texts for a bad number, a bad window size, a missing value and an unknown option, since those must not change. Finally, `--help` should list all fourteen options and still exit with 0.

@@ -1,6 +1,8 @@
 // vexmoor: the game's executable. For now it runs the headless frame loop; the window backend
 // plugs in here once it exists.
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/LevelRun.h"
 #include "core/Helpers.h"
@@ -48,7 +52,20 @@
     std::filesystem::path assets = VEXMOOR_ASSETS_DIR;
     int windowWidth = 1280;
     int windowHeight = 720;
+    // The names of the options that were on the command line, repeats included. The values above
+    // cannot tell: an option may be given with its default.
+    std::vector<std::string_view> given;
 };
+
+// One level played headless by the autopilot or a recording; main starts PlayLevel for it.
+bool PlaysLevelHeadless(const Options& options) {
+    return options.headless && (options.autopilot || options.replay);
+}
+
+// Of those runs, the ones the autopilot steers: a replay takes its place.
+bool AutopilotPlaysHeadless(const Options& options) {
+    return options.headless && options.autopilot && !options.replay;
+}
 
 // "WIDTHxHEIGHT", both at least 64 pixels.
 bool ParseWindowSize(std::string_view text, int& width, int& height) {
@@ -68,24 +85,145 @@
            hEnd == h.data() + h.size() && width >= 64 && height >= 64;
 }
 
+// Readers of option values. Each stores the value in its field of Options and returns false when
+// the text is not what the option expects.
+
+template <bool Options::*Flag>
+bool SetFlag(std::string_view /*text*/, Options& options) {
+    options.*Flag = true;
+    return true;
+}
+
+// The whole text has to be the number. Zero passes and negative numbers do not; a number too large
+// for the field comes back from from_chars as an error.
+template <auto Field>
+bool ReadNumber(std::string_view text, Options& options) {
+    auto& number = options.*Field;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return error == std::errc{} && end == text.data() + text.size() && !std::cmp_less(number, 0);
+}
+
+template <auto Field>
+bool ReadPath(std::string_view text, Options& options) {
+    options.*Field = std::filesystem::path(text);
+    return true;
+}
+
+bool ReadScene(std::string_view text, Options& options) {
+    options.scene = std::string(text);
+    return true;
+}
+
+bool ReadWindow(std::string_view text, Options& options) {
+    return ParseWindowSize(text, options.windowWidth, options.windowHeight);
+}
+
+// One option of the command line. The parser, the help and the report of options without effect
+// all go by this description, so a new option needs an entry in OPTION_SPECS and nothing else here.
+struct OptionSpec {
+    std::string_view name;
+    std::string_view value = {};                  // what the help calls its value; empty: it takes none
+    std::string_view expects = "a whole number";  // for the message about a value that `read` refuses
+    std::string_view help;
+    bool (*read)(std::string_view text, Options& options);
+    bool (*counts)(const Options& options) = nullptr;  // whether the run uses it; nullptr: every run does
+    std::string_view when = {};                        // the same condition in words, after "only"
+};
+
+// In the order of the help.
+constexpr OptionSpec OPTION_SPECS[] = {
+    {.name = "--headless",
+     .help = "no window and no sound; a virtual clock of 60 frames per second",
+     .read = SetFlag<&Options::headless>},
+    {.name = "--scene",
+     .value = "S",
+     .help = "build index or name of the scene to start (default 1, the first theme)",
+     .read = ReadScene},
+    {.name = "--level",
+     .value = "N",
+     .help = "with a theme's scene: the level to play, from 0 (default 0)",
+     .read = ReadNumber<&Options::level>},
+    {.name = "--autopilot",
+     .help = "play the level by the autopilot until it is finished or lost",
+     .read = SetFlag<&Options::autopilot>,
+     .counts = [](const Options& options) { return !(options.headless && options.replay); },
+     .when = "when --headless and --replay are not both given"},
+    {.name = "--replay",
+     .value = "FILE",
+     .help = "play the level by a recorded input script instead",
+     .read = ReadPath<&Options::replay>,
+     .counts = [](const Options& options) { return options.headless; },
+     .when = "with --headless"},
+    {.name = "--record",
+     .value = "FILE",
+     .help = "write the run's input to FILE (replayable with --replay)",
+     .read = ReadPath<&Options::record>,
+     .counts = PlaysLevelHeadless,
+     .when = "with --headless and either --autopilot or --replay"},
+    {.name = "--difficulty",
+     .value = "D",
+     .help = "1 easy, 2 medium, 3 hard (default 1)",
+     .read = ReadNumber<&Options::difficulty>,
+     .counts = [](const Options& options) { return options.autopilot || PlaysLevelHeadless(options); },
+     .when = "with --autopilot, or with --headless and --replay"},
+    {.name = "--seed",
+     .value = "S",
+     .help = "the autopilot's opening push (default 0: none)",
+     .read = ReadNumber<&Options::seed>,
+     .counts = AutopilotPlaysHeadless,
+     .when = "with --headless and --autopilot, and without --replay"},
+    {.name = "--trace",
+     .value = "N",
+     .help = "every N frames, log the rider's lean, the barrel and the damage",
+     .read = ReadNumber<&Options::trace>,
+     .counts = PlaysLevelHeadless,
+     .when = "with --headless and either --autopilot or --replay"},
+    {.name = "--screenshot",
+     .value = "F",
+     .help = "save a PNG or JPEG of frame --frames to F and quit",
+     .read = ReadPath<&Options::screenshot>,
+     .counts = [](const Options& options) { return !options.headless; },
+     .when = "without --headless"},
+    {.name = "--frames",
+     .value = "N",
+     .help = "frames to run headless before exiting (default 600)",
+     .read = ReadNumber<&Options::frames>,
+     .counts = [](const Options& options) { return options.headless || options.screenshot.has_value(); },
+     .when = "with --headless or --screenshot"},
+    {.name = "--window",
+     .value = "WxH",
+     .expects = "WIDTHxHEIGHT of at least 64x64",
+     .help = "the window's size in pixels (default 1280x720; try 1560x720 for a phone)",
+     .read = ReadWindow,
+     .counts = [](const Options& options) { return !options.headless; },
+     .when = "without --headless"},
+    {.name = "--data-dir",
+     .value = "DIR",
+     .help = "keep saves and preferences under DIR (as VEXMOOR_HOME does)",
+     .read = ReadPath<&Options::dataDir>},
+    {.name = "--assets",
+     .value = "DIR",
+     .help = "the assets folder (default: the one this build was made from)",
+     .read = ReadPath<&Options::assets>},
+};
+
+// The option called exactly `name`, or nullptr.
+const OptionSpec* FindOption(std::string_view name) {
+    for (const OptionSpec& spec : OPTION_SPECS)
+        if (spec.name == name) return &spec;
+    return nullptr;
+}
+
 void PrintUsage() {
-    std::cout << "usage: vexmoor [--headless] [--scene <index|name>] [--level N] [--frames N]\n"
-                 "               [--autopilot | --replay FILE] [--record FILE] [--difficulty D] [--seed S]\n"
-                 "               [--window WxH] [--data-dir DIR] [--assets DIR]\n"
-                 "  --headless        no window and no sound; a virtual clock of 60 frames per second\n"
-                 "  --scene S         build index or name of the scene to start (default 1, the first theme)\n"
-                 "  --level N         with a theme's scene: the level to play, from 0 (default 0)\n"
-                 "  --autopilot       play the level by the autopilot until it is finished or lost\n"
-                 "  --replay FILE     play the level by a recorded input script instead\n"
-                 "  --record FILE     write the run's input to FILE (replayable with --replay)\n"
-                 "  --difficulty D    1 easy, 2 medium, 3 hard (default 1), with --autopilot/--replay\n"
-                 "  --seed S          the autopilot's opening push (default 0: none)\n"
-                 "  --trace N         every N frames, log the rider's lean, the barrel and the damage\n"
-                 "  --screenshot F    in a window: save a PNG or JPEG of frame --frames to F and quit\n"
-                 "  --frames N        frames to run headless before exiting (default 600)\n"
-                 "  --window WxH      the window's size in pixels (default 1280x720; try 1560x720 for a phone)\n"
-                 "  --data-dir DIR    keep saves and preferences under DIR (as VEXMOOR_HOME does)\n"
-                 "  --assets DIR      the assets folder (default: the one this build was made from)\n";
+    constexpr std::size_t HELP_COLUMN = 20;  // where the help texts start
+    std::cout << "usage: vexmoor [options]\n";
+    for (const OptionSpec& spec : OPTION_SPECS) {
+        std::string line = "  " + std::string(spec.name);
+        if (!spec.value.empty()) line += " " + std::string(spec.value);
+        line.resize(std::max(line.size() + 1, HELP_COLUMN), ' ');
+        std::cout << line << spec.help << "\n";
+        if (!spec.when.empty()) std::cout << std::string(HELP_COLUMN, ' ') << "(only " << spec.when << ")\n";
+    }
 }
 
 // Reads the arguments from left to right, so a repeated option keeps its last value. On a mistake
@@ -98,65 +236,21 @@
         options.assets = assets;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // Takes the next argument and moves i past it, so the loop does not read the value as an
-        // option. It must be called once per option, as a second call would swallow another
-        // argument.
-        auto value = [&]() -> std::optional<std::string_view> {
-            if (i + 1 >= argc) return std::nullopt;
-            return std::string_view(argv[++i]);
-        };
-        if (arg == "--headless") {
-            options.headless = true;
-        } else if (arg == "--autopilot") {
-            options.autopilot = true;
-        } else if (arg == "--scene" || arg == "--frames" || arg == "--level" || arg == "--difficulty" ||
-                   arg == "--trace" || arg == "--seed" || arg == "--record" || arg == "--replay" ||
-                   arg == "--screenshot" || arg == "--data-dir" || arg == "--assets" || arg == "--window") {
-            // Fetched and checked here for all the options that take a value, so the branches
-            // below can use v directly.
-            const auto v = value();
-            if (!v) {
-                std::cerr << "vexmoor: " << arg << " needs a value\n";
+        if (const OptionSpec* spec = FindOption(arg)) {
+            std::string_view text;
+            if (!spec->value.empty()) {
+                if (i + 1 >= argc) {
+                    std::cerr << "vexmoor: " << arg << " needs a value\n";
+                    return std::nullopt;
+                }
+                // Moves i past the value, so the loop does not read it as an option.
+                text = argv[++i];
+            }
+            if (!spec->read(text, options)) {
+                std::cerr << "vexmoor: " << arg << " needs " << spec->expects << ", got '" << text << "'\n";
                 return std::nullopt;
             }
-            if (arg == "--scene") {
-                options.scene = std::string(*v);
-            } else if (arg == "--record" || arg == "--replay" || arg == "--screenshot") {
-                (arg == "--record"   ? options.record
-                 : arg == "--replay" ? options.replay
-                                     : options.screenshot) = std::filesystem::path(*v);
-            } else if (arg == "--seed") {
-                // The seed is unsigned, so from_chars rejects a minus sign, and a number too large
-                // for 64 bits comes back as an error.
-                auto [end, error] = std::from_chars(v->data(), v->data() + v->size(), options.seed);
-                if (error != std::errc{} || end != v->data() + v->size()) {
-                    std::cerr << "vexmoor: --seed needs a whole number, got '" << *v << "'\n";
-                    return std::nullopt;
-                }
-            } else if (arg == "--frames" || arg == "--level" || arg == "--difficulty" || arg == "--trace") {
-                // Picks the field to fill, so these four options share one parse and one error
-                // message. Zero passes and negative numbers do not.
-                int& number = arg == "--frames"  ? options.frames
-                              : arg == "--level" ? options.level
-                              : arg == "--trace" ? options.trace
-                                                 : options.difficulty;
-                auto [end, error] = std::from_chars(v->data(), v->data() + v->size(), number);
-                if (error != std::errc{} || end != v->data() + v->size() || number < 0) {
-                    std::cerr << "vexmoor: " << arg << " needs a whole number, got '" << *v << "'\n";
-                    return std::nullopt;
-                }
-            } else if (arg == "--data-dir") {
-                options.dataDir = std::filesystem::path(*v);
-            } else if (arg == "--window") {
-                if (!ParseWindowSize(*v, options.windowWidth, options.windowHeight)) {
-                    std::cerr << "vexmoor: --window needs WIDTHxHEIGHT of at least 64x64, got '" << *v << "'\n";
-                    return std::nullopt;
-                }
-            } else {
-                // Only --assets is left at this point; an option added to the list above needs its
-                // own branch before this one, or its value would end up as the assets folder.
-                options.assets = std::filesystem::path(*v);
-            }
+            options.given.push_back(spec->name);
         } else if (arg == "--help" || arg == "-h") {
             PrintUsage();
             // Leaves the program with success straight from the parser, before any engine has been
@@ -169,6 +263,16 @@
         }
     }
     return options;
+}
+
+// Names each given option that this kind of run does not use, once, and says when it counts. Only
+// a message: the run goes on, so a command line with a harmless extra option keeps working.
+void ReportIdleOptions(const Options& options) {
+    for (const OptionSpec& spec : OPTION_SPECS) {
+        if (spec.counts == nullptr || spec.counts(options)) continue;
+        if (std::find(options.given.begin(), options.given.end(), spec.name) == options.given.end()) continue;
+        std::cerr << "vexmoor: " << spec.name << " has no effect in this run; it counts only " << spec.when << "\n";
+    }
 }
 
 // A build index when the text is a whole number, else a scene name.
@@ -203,8 +307,9 @@
     run.record = options.record;
     run.replay = options.replay;
     run.traceEvery = options.trace;
-    // A replay wins over the autopilot, the same precedence LevelRun::Run applies.
-    if (options.autopilot && !options.replay) {
+    // A replay wins over the autopilot, the same precedence LevelRun::Run applies. The entry of
+    // --seed in OPTION_SPECS goes by the same test.
+    if (AutopilotPlaysHeadless(options)) {
         vexmoor::AutopilotSettings pilot;
         pilot.seed = options.seed;
         // Seed 0 means no opening push. Any other seed allows one of up to 20 frames, a third of a
@@ -246,6 +351,8 @@
     if (options.autopilot) {
         vexmoor::AutopilotSettings pilot;
         pilot.seed = options.seed;
+        // No opening push is asked for in a window, so the seed changes nothing here. The entry of
+        // --seed in OPTION_SPECS says so and has to follow if that changes.
         autopilot = std::make_unique<vexmoor::Autopilot>(pilot);
         game.AddSubsystem(*autopilot);
     }
@@ -283,6 +390,8 @@
 int main(int argc, char** argv) {
     const std::optional<Options> options = Parse(argc, argv);
     if (!options) return 2;
+    // Said before the run starts, so that nobody plays a level only to find an option was ignored.
+    ReportIdleOptions(*options);
     // Done before the engine is built, so that nothing it does while starting up can use the
     // default folder.
     if (options->dataDir) engine::DataFolders::SetRoot(*options->dataDir);
@@ -300,7 +409,7 @@
     const int index = ResolveScene(scenes, options->scene);
     // A level run chooses the theme, stores the preferences and loads the scene by itself, so it
     // leaves before the steps below would do the same work again.
-    if (options->headless && (options->autopilot || options->replay)) return PlayLevel(game, index, *options);
+    if (PlaysLevelHeadless(*options)) return PlayLevel(game, index, *options);
     // The range is tested before the name is looked up. A scene that belongs to no theme is fine
     // here and is just loaded without a level, whereas a headless level run refuses it.
     if (index >= 0 && index < scenes.SceneCount() &&
